In the chatroom token code of PluginInManager, Request and DoRequest each spell out the same core and service lookup. The two reply handlers each unpack the answer themselves and disagree on a missing host callback: the enter data handler stops early, while the address handler still builds a text that is then dropped. Please state the lookup once, and state once when a reply is worth answering, so that the steps cannot drift apart. Request must still refuse on any code but success, and DoRequest only on a missing service. Hosts must keep receiving the same codes and texts.

Request and DoRequest open with the same preparation. Each declares a shared pointer to the core and a null IChatRoomService pointer, then passes both to tools::CheckService and keeps the returned code in checked. Only the condition that follows differs: Request stops when checked is not kResSuccess, and DoRequest stops when chatroom is null. That difference is deliberate, as the comment in DoRequest says, but it is hard to spot between repeated declarations.

The reply handlers repeat themselves in a similar way. Both cast param to ChatRoomTokenParam and leave when the cast fails. CallbackRequestChatRoomEnter also leaves when host_callback is empty, because nobody would receive the text. CallbackGetChatRoomServerAddr lacks that condition and has a comment saying that Answer makes the null check. The host sees the same result, but ChatRoomAddressText has already run by then, and a reader has to work out why two handlers for the same parameter treat an empty callback differently.

For the lookup I want a small file-local struct, ChatRoomLookup, that holds the core, the service pointer and the code, and runs CheckService in its constructor. The obvious alternative is a function that returns only the service pointer, but it would lose two things. Both callers need the code for their answer, and the shared pointer to the core has to live as long as it does today, which is until the calling function returns. A local ChatRoomLookup keeps that lifetime, whereas a function with its own local core would let go of it before Invoke_RequestChatRoomToken is called.

The order of the members matters. The initialiser of code passes core and chatroom by reference, so both must already be constructed, and chatroom must already have received its nullptr. Members are initialised in declaration order, so code has to be declared last. I will say so in a comment, because moving it up would still compile. Nothing assigns code afterwards, so it can be const.

I deliberately leave the two conditions in their callers. If the login no longer stands but the service is still present, CheckService gives 20001. Request answers the host with 20001 at once, while DoRequest finds a non-null chatroom and sends the request anyway. With ChatRoomLookup, Request compares found.code with kResSuccess and DoRequest tests found.chatroom, so both outcomes stay as they are. If the service is missing, the code is 20000 and both functions answer with 20000 and an empty text, before and after the change. Folding the condition into the struct would erase this distinction.

For the replies, a file-local function AwaitedAnswer does the cast and returns the parameter only when its host_callback is set, otherwise null. Each handler then needs a single null test. DCHECK_ON_THREAD stays in the handlers themselves, so a failed check still names the handler that ran on the wrong thread. The returned pointer can be const, since the handlers only read from the answer. Answer keeps its own test of the callback, because Request and DoRequest pass it whatever callback the host supplied.

Take an address reply with code 200, two addresses and an empty host_callback. Today the handler passes the cast, builds the address text, and Answer then discards it. With AwaitedAnswer the handler returns before any text is made, and the host hears nothing in either case. With a callback set and no addresses, the host receives 200 and the text null both today and afterwards. The comment about that text has to lose its first half, since the empty callback no longer reaches Answer from this handler.

No signature changes, so the call to InvokeRequestChatRoomEnter from the C interface is unaffected. A test should pin down the difference between the two conditions: a login that no longer stands is refused with 20001 in Request, yet does not stop DoRequest while the service exists. It should also feed both public handlers a parameter of another type and a ChatRoomTokenParam without a callback, and expect a quiet return each time. An address reply without addresses should still give the text null under its own code.

@@ -28,6 +28,24 @@
     callback(code, text, std::string());
 }
 
+// Core 0's chatroom service together with the code CheckService gives for it. The core is held for
+// as long as the lookup lives.
+struct ChatRoomLookup {
+  // The check fills core and chatroom, so code has to be declared after both.
+  ChatRoomLookup() : code(tools::CheckService(core, chatroom)) {}
+
+  std::shared_ptr<base::core::IYubCore> core;
+  service::IChatRoomService* chatroom = nullptr;
+  const int code;
+};
+
+// The token answer in param if it has a host callback, else null: without one nobody would receive
+// the text, so the handlers skip building it.
+const service::ChatRoomTokenParam* AwaitedAnswer(base::core::IAsynCallbackParam* param) {
+  const auto* answer = dynamic_cast<const service::ChatRoomTokenParam*>(param);
+  return answer && answer->host_callback ? answer : nullptr;
+}
+
 }  // namespace
 
 void PluginInManager::InvokeRequestChatRoomEnter(uint64_t room_id, const HostCallback& callback) {
@@ -39,11 +57,9 @@
 }
 
 void PluginInManager::Request(uint64_t room_id, const HostCallback& callback, Handler handler) {
-  std::shared_ptr<base::core::IYubCore> core;
-  service::IChatRoomService* chatroom = nullptr;
-  const int checked = tools::CheckService(core, chatroom);
-  if (checked != kResSuccess) {
-    Answer(callback, checked, std::string());
+  const ChatRoomLookup found;
+  if (found.code != kResSuccess) {
+    Answer(callback, found.code, std::string());
     return;
   }
   // The service is used on the core thread only, where a logout releases it.
@@ -58,29 +74,25 @@
 
 void PluginInManager::DoRequest(uint64_t room_id, const HostCallback& callback, Handler handler) {
   DCHECK_ON_THREAD(service::kThreadCore);
-  std::shared_ptr<base::core::IYubCore> core;
-  service::IChatRoomService* chatroom = nullptr;
   // Logged out since the call: the host still hears once.
-  const int checked = tools::CheckService(core, chatroom);
+  const ChatRoomLookup found;
   // Only a missing service stops the request here; unlike in Request, a code other than success
   // does not when the service is present.
-  if (!chatroom) {
-    Answer(callback, checked, std::string());
+  if (!found.chatroom) {
+    Answer(callback, found.code, std::string());
     return;
   }
   // The host's callback goes along with the request and returns as host_callback in the answer, so
   // the bound handler needs to carry only the member pointer.
-  chatroom->Invoke_RequestChatRoomToken(
+  found.chatroom->Invoke_RequestChatRoomToken(
       room_id, ToWeakCallback([this, handler](base::core::IAsynCallbackParam* param) { (this->*handler)(param); }),
       callback);
 }
 
 void PluginInManager::CallbackRequestChatRoomEnter(base::core::IAsynCallbackParam* param) {
   DCHECK_ON_THREAD(service::kThreadCore);
-  auto* answer = dynamic_cast<service::ChatRoomTokenParam*>(param);
-  // Without a host callback nobody would receive the text, so building and enciphering it is
-  // skipped.
-  if (!answer || !answer->host_callback)
+  const auto* answer = AwaitedAnswer(param);
+  if (!answer)
     return;
   const std::string sealed = SealChatRoomEnterData(MakeChatRoomEnterData(*answer));
   if (sealed.empty()) {
@@ -94,11 +106,10 @@
 
 void PluginInManager::CallbackGetChatRoomServerAddr(base::core::IAsynCallbackParam* param) {
   DCHECK_ON_THREAD(service::kThreadCore);
-  auto* answer = dynamic_cast<service::ChatRoomTokenParam*>(param);
+  const auto* answer = AwaitedAnswer(param);
   if (!answer)
     return;
-  // Answer makes the null check on the callback; a reply without addresses arrives as the text
-  // null under the answer's own code.
+  // A reply without addresses arrives as the text null under the answer's own code.
   Answer(answer->host_callback, answer->res_code, ChatRoomAddressText(answer->addresses));
 }
 
